When a lyric output stops following the player and later starts again while the same track is playing, it no longer follows that track's lyric offset. An offset changed in the meantime is not picked up, and neither are changes made afterwards, so the lyrics are drawn at the wrong moment until another track begins. After a restart, the output should get the playing track's current offset before its first playback state and keep following later changes. First starts, ordinary track changes and states without a track should behave as they do now.

LyricOutputPlayerFollower keeps two subscriptions, _player and _offset, and remembers in _trackId the track whose offset it last dealt with. reset() ends both subscriptions but leaves _trackId alone. listen() then starts the player subscription again, and because it asks for the current value at once, handle() runs immediately for the player's present state.

The fault is in the question that handle() asks. It follows an offset only when trackId != _trackId, taking an unchanged id to mean that the offset is already being followed. That holds while the follower runs without interruption, but not after reset(), because _offset is then inactive while _trackId still holds the old id. For the same track the whole branch is skipped, and only _onPlayback is called.

Take a track "t1" with a stored offset of 500 ms. The follower hands over 500 ms, then it is reset, and the listener changes the offset to 800 ms. When listen() runs again with "t1" still playing, the ids are equal, so no offset is handed over and the output keeps 500 ms. At a player position of 60000 ms, timelinePosition gives 60500 ms where it should give 60800 ms, since a positive offset shows lines earlier. A further change to 1000 ms is missed as well, because nothing is subscribed. Only a different track id repairs this.

So the decision has to depend on the subscription as well as on the id. The offset is up to date if the id is unchanged and either there is no track or _offset.active() is true. In the example, the id matches but the subscription is inactive, so handle() subscribes to the offset of "t1" again. The listen call fires immediately, which hands over 800 ms before _onPlayback(state) runs, and the later change to 1000 ms arrives through the same subscription.

The obvious alternative is to clear _trackId in reset(). That repairs the same-track case but breaks another one. Suppose "t1" left 500 ms with the output, the follower is reset, and the player has no track when listening starts again. With a cleared _trackId, the empty id equals the empty trackId, the branch is skipped, and the output keeps 500 ms. With _trackId left as "t1", the ids differ and zero is handed over, which is what happens today. The stored id is useful precisely because it names the track whose offset the output still holds.

I also considered calling _onOffset with zero from reset(). That would call into the output while it is being shut down, when the callback may already refer to something on its way out, and it would still not resubscribe for the same track. Ending the subscriptions and nothing more is the safer meaning for reset(), so its body stays as it is and gains a comment that explains why _trackId survives.

The case without a track needs its own clause. There is never a subscription then, so testing _offset.active() alone would make every trackless state look unfollowed and hand over zero each time. With trackId.isEmpty() accepted as up to date when the id is unchanged, zero is handed over once on the change to no track, as now. A first start without a track also stays silent, because _trackId begins empty.

I put the test and the act of following into two file-local functions, because the class declaration lives in the header and does not need to change for this. followsOffsetOf answers whether anything has to be done, and followOffset does it: it hands over zero for no track, and otherwise returns the subscription. handle() is left with the order of steps. The listener still captures a copy of the callback and not the follower, so the lifetime rule for it is the same as before.

handle() still resets _offset before it follows again. On a track change this ends the old track's subscription before the new one delivers its first value, so an old offset cannot arrive after the new one. If the container is gone, followOffset returns an empty subscription and hands over nothing for a track, just as the present branch does. For the same track that check now repeats on each state, but it is only a null test.

One side effect needs care. While followOffset is running, _offset is not yet assigned, so a callback that synchronously called handle() for the same track would follow the offset a second time, where the id alone stops this today. The offset callbacks probably only store the value and redraw, which makes such a call unlikely, but I still have to check that in both outputs.

A restart with an unchanged offset hands over the same value again. This is harmless to LyricOutputSync, because setOffset returns false when the value equals _offset, so an output that redraws only on true does no extra work. I note this beside setOffset, since repeated values now have an ordinary cause.

Tests should pin the order and the values. One starts with "t1" at 500 ms, resets, changes the offset to 800 ms, listens again, and expects 800 ms before the playback state, then expects a later change to arrive too. Another removes the track between reset and listen and expects zero. A third sends several states of one track without a reset and expects the offset only once, which guards against subscribing again on every position update.

@@ -1,7 +1,8 @@
 /*
  * Works out what a lyric output draws at a given moment and keeps it in step with the player. The
  * follower hands over a new track's offset first and then the playback state, so the first state
- * of that track is already timed correctly. An output begins a load with beginLoad and checks the
+ * of that track is already timed correctly. It does the same when it starts again after a reset,
+ * even for the same track. An output begins a load with beginLoad and checks the
  * generation it got with isCurrentLoad before it calls setLyrics, which itself checks nothing. A
  * player position goes through timelinePosition before it is used to look up a cue.
  */
@@ -37,6 +38,8 @@
     _lyricsTrackId.reset();
 }
 
+// A follower that starts again for the same track hands over its offset once more. The answer is
+// then false unless the offset was changed in between.
 bool LyricOutputSync::setOffset(LyricDuration offset) {
     if (offset == _offset) return false;
     _offset = offset;
@@ -75,6 +78,36 @@
 
 // ---- following the player ------------------------------------------------------------------
 
+namespace {
+
+// Whether the output already gets the offset of `trackId`. The same id is not enough: after a reset
+// the follower still knows the track, but its subscription has ended. Without a track there is
+// nothing to subscribe to, and the zero handed over on the change to no track still holds.
+bool followsOffsetOf(const QString &trackId, const QString &followedId, const ProviderSubscription &subscription) {
+    if (trackId != followedId) return false;
+    return trackId.isEmpty() || subscription.active();
+}
+
+// Hands over the offset of `trackId` at once and again on each change while the subscription lives.
+// Without a track it hands over zero and the subscription is empty.
+ProviderSubscription followOffset(ProviderContainer *container, const QString &trackId,
+                                  const LyricOutputPlayerFollower::OnOffset &onOffset) {
+    if (trackId.isEmpty()) {
+        onOffset(LyricDuration(0));
+        return {};
+    }
+    if (!container) return {};
+    // Captures a copy of the callback and not the follower. Until the stored offset has loaded this
+    // hands over zero, and the change that follows brings the real value.
+    std::function<void(const std::shared_ptr<LyricsOffsetController> &)> listener =
+        [take = onOffset](const std::shared_ptr<LyricsOffsetController> &offset) {
+            take(std::chrono::duration_cast<LyricDuration>(offset->offsetOrZero()));
+        };
+    return container->listen(lyricsOffsetProvider(trackId), listener, true);
+}
+
+}  // namespace
+
 LyricOutputPlayerFollower::LyricOutputPlayerFollower(QPointer<ProviderContainer> container, OnOffset onOffset,
                                                      OnPlayback onPlayback)
     : _container(std::move(container)), _onOffset(std::move(onOffset)), _onPlayback(std::move(onPlayback)) {}
@@ -83,25 +116,18 @@
     if (!player) return;
     const PlaybackState state = player->state();
     const QString trackId = state.currentTrack ? state.currentTrack->id : QString();
-    if (trackId != _trackId) {
+    if (!followsOffsetOf(trackId, _trackId, _offset)) {
         _trackId = trackId;
+        // The old subscription ends first, so the last track's offset cannot come after the new one.
         _offset.reset();
-        if (trackId.isEmpty()) {
-            _onOffset(LyricDuration(0));
-        } else if (_container) {
-            // Captures a copy of the callback and not the follower. Until the stored offset has
-            // loaded this hands over zero, and the change that follows brings the real value.
-            std::function<void(const std::shared_ptr<LyricsOffsetController> &)> onOffset =
-                [take = _onOffset](const std::shared_ptr<LyricsOffsetController> &offset) {
-                    take(std::chrono::duration_cast<LyricDuration>(offset->offsetOrZero()));
-                };
-            _offset = _container->listen(lyricsOffsetProvider(trackId), onOffset, true);
-        }
+        _offset = followOffset(_container, trackId, _onOffset);
     }
     _onPlayback(state);
 }
 
-// The listener holds a bare `this`, so the subscription must not outlive the follower.
+// The listener holds a bare `this`, so the subscription must not outlive the follower. This may be
+// called again after a reset: `handle` then runs at once and follows the playing track's offset
+// anew before it hands over the state.
 void LyricOutputPlayerFollower::listen() {
     if (!_container || _player.active()) return;
     std::function<void(const std::shared_ptr<PlayerController> &)> onPlayer =
@@ -109,6 +135,9 @@
     _player = _container->listen(playerControllerProvider, onPlayer, true);
 }
 
+// Ends the subscriptions but keeps _trackId, which names the track whose offset the output still
+// holds. If the player has no track when the follower starts again, the ids differ and the output
+// gets zero. If the track is the same, the ended subscription makes `handle` follow it again.
 void LyricOutputPlayerFollower::reset() {
     _player.reset();
     _offset.reset();
